The KivoTovrinWrapper constructor closes the library by hand inside the lookup macro, so the cleanup and the throw are repeated for every entry point, and any further failure step would have to remember to close it too. Closing the library after a failed construction should be stated once and happen however the constructor fails. Callers should still get the same exception value and a fully bound object on success.

The constructor opens the library straight into m_Library and then expands KIVO_TOVRIN_RESOLVE once per listed name. Each expansion does a dlsym, a null check, a dlclose, a reset of m_Library and a throw. The cleanup is there because the destructor does not run when a constructor throws, as the comment above the macro says. This works today, but the ownership rule lives in a multi-line macro body, and a later step that throws between the dlopen and the end of the constructor would leak the library unless its author copied the same two cleanup lines.

I want the library to have an owner from the moment it is opened. A local std::unique_ptr<void, LibraryCloser> does that: when an exception leaves the constructor, unwinding destroys the local and calls dlclose. The last statement hands the handle to m_Library through release(), so from then on the destructor is responsible for it, as it is now. The check and the throw move into a small function template, ResolveEntryPoint, which deduces the pointer type from the member it fills. The macro then only has to turn a name into a string and a member, which is the part that really needs the preprocessor.

I considered a try/catch around the lookups that closes the library and rethrows. It would also remove the repetition, but it still relies on someone keeping later steps inside the block. Making m_Library itself a smart pointer would be the fullest solution, but the member is declared in the header, and IsInitialized compares it with nullptr there. A local owner keeps the change inside the implementation.

Take a library that opens but lacks TvrClose. Under the present lines, the expansion for TvrClose finds a null pointer, calls dlclose, sets m_Library to nullptr and throws the int -2147418113. Under the new lines, ResolveEntryPoint throws the same int, and unwinding closes the library once. Take a path that does not open: macos_dlopen returns null, and both forms throw -2147418113 without calling dlclose, because unique_ptr does not invoke its deleter on a null pointer. The explicit cast to int has to stay in both throws, since handlers match the exact type.

The one difference in state is that m_Library stays null until all the names are resolved. Nothing in the constructor reads it in between, because the lookups use library.get(), and a failed construction leaves no object to inspect. The comments about closing the library have to describe the new ownership. A test should pin down that a missing file and a library with one absent name both throw an int equal to LORN_E_UNEXPECTED, and that after a complete library is bound, IsInitialized returns true and a forwarded call reaches the library. That last check would catch a forgotten or misplaced release().

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,20 @@
 // leaves an existing binding as it is.
 std::string g_TovrinLibrary;
 
+// Closes a library that is still owned by the constructor when an exception leaves it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks up one entry point; throws when the library does not have it.
+template <class EntryPoint>
+void ResolveEntryPoint(void* library, const char* name, EntryPoint& entryPoint) {
+    entryPoint = reinterpret_cast<EntryPoint>(dlsym(library, name));
+    if (entryPoint == nullptr) {
+        throw static_cast<int>(LORN_E_UNEXPECTED);
+    }
+}
+
 }  // namespace
 
 void SetTovrinLibraryForTesting(const char* path) { g_TovrinLibrary = path == nullptr ? std::string() : path; }
@@ -40,25 +55,21 @@
     const std::string path = g_TovrinLibrary.empty()
                                  ? std::string(Impl::HostInformation::GetLibraryPath()) + "Tovrin.dylib"
                                  : g_TovrinLibrary;
-    m_Library = macos_dlopen(path.c_str(), RTLD_LAZY);
-    if (m_Library == nullptr) {
+    // The destructor does not run for a constructor that throws, so a local owner closes the
+    // library until every entry point is resolved.
+    std::unique_ptr<void, LibraryCloser> library(macos_dlopen(path.c_str(), RTLD_LAZY));
+    if (library == nullptr) {
         // Thrown as int because handlers match the exact type: 0x8000FFFF arrives as -2147418113,
         // and a handler for an unsigned type would not catch it.
         throw static_cast<int>(LORN_E_UNEXPECTED);
     }
-    // The destructor does not run for a constructor that throws: close the library here.
-#define KIVO_TOVRIN_RESOLVE(name)                                                \
-    m_##name = reinterpret_cast<decltype(m_##name)>(dlsym(m_Library, #name));    \
-    if (m_##name == nullptr) {                                                   \
-        dlclose(m_Library);                                                      \
-        m_Library = nullptr;                                                     \
-        throw static_cast<int>(LORN_E_UNEXPECTED);                               \
-    }
-    // Expands to one lookup block per listed name. The first name not found closes the library and
-    // throws, so one missing entry point rejects the whole library, even if no method here calls
-    // it.
+    // Expands to one lookup per listed name. The first name not found throws, so one missing entry
+    // point rejects the whole library, even if no method here calls it.
+#define KIVO_TOVRIN_RESOLVE(name) ResolveEntryPoint(library.get(), #name, m_##name);
     KIVO_TOVRIN_ENTRY_POINTS(KIVO_TOVRIN_RESOLVE)
 #undef KIVO_TOVRIN_RESOLVE
+    // From here on the destructor closes it.
+    m_Library = library.release();
 }
 
 // The function pointers are unusable once the library is closed, so finish work on open handles
